The atomic write tests judge the folder after a write in inconsistent ways. Some read one file and then list names. Others only look for an entry with the temporary prefix among the direct entries. A stray file under another name, a leftover in an intermediate parent folder or a damaged neighbour can therefore slip through. The concurrent test also never checks whose bytes ended up in the file. Where these tests check the folder after their writes, they should state its complete expected contents in one consistent way, and the concurrent test should confirm that the winner's bytes are there.

The tests around atomic_write ask one question after each group of writes: is the folder exactly as it should be? They answer it with three different tools. dir.read compares one file's bytes, dir.names compares a list of names, and has_temporary scans for an entry that starts with project::TEMPORARY_PREFIX. Each tool covers part of the answer, so most tests combine two of them, and the combination differs from test to test.

The weakest of the three is has_temporary. It walks fs::directory_iterator, so it sees direct entries only, and it reports nothing but names with the prefix. In CreateOnlyRefusesAnExistingFile the final check after the refused write to "folder" is has_temporary alone. If that write left a file called "index.html.bak" behind, has_temporary would return false and the test would pass. The same is true at the end of the test that creates "created.html".

CreatesMissingParentFolders has a similar blind spot. It reads "a/b/c.txt" and lists "a/b", which gives just "c.txt". A file left in "a" or at the top of the temporary folder would not appear in that list, although the write creates both parents and could plausibly go wrong at either level. The names check in SystemFailuresAnswerTheSystemTextAndLeaveNothing has a different limit: it proves that "folder" and "plain" are there, but not that "plain" still holds "file", nor that "folder" is still empty.

I want a single value that describes the whole folder, so that each test can compare it with a literal. A map from relative path to bytes does this. tree_of walks the folder with fs::recursive_directory_iterator, stores each file under its relative path with the bytes that dir.read returns, and stores each folder under its path with a "/" appended and an empty string. The slash keeps an empty file and a folder of the same name apart, which a bare path with an empty value could not do. Dotfiles need no special treatment because the iterator returns them like any other entry, so a leftover temporary simply shows up as an extra key.

The smaller alternative is to keep the three tools and shorten the repeated std::vector<std::string> with an alias. That tidies the spelling but leaves the gaps, and every test would still have to pick the right combination. Another option is a helper that performs the write, checks the error and compares the folder before and after. I decide against it because the successful writes need the comparison just as much, and because a failure inside such a helper is reported at the helper's line rather than at the test's. With a plain value, EXPECT_EQ stays in the test, and GoogleTest prints both maps when they differ.

For the refused write to "folder", the present check evaluates to false for any folder without a prefixed entry. The new comparison expects {"folder/", ""} and {"index.html", "keep me"}. The hypothetical "index.html.bak" would be a third key, so the comparison would fail and name the stray file. On a correct run the map has exactly those two keys. The nested case works the same way: the expected map has "a/", "a/b/" and "a/b/c.txt" with "deep", so anything left in "a" is an extra key there too.

The concurrent test needs a little more, because the expected bytes depend on which thread succeeds. Each thread writes std::to_string(i), yet the test only counts successes and lists "once.txt". Suppose thread 2 reports success while the file holds "5". The count is 1 and the name is right, so today the test passes. I record the index in an atomic winner next to the counter and expect "once.txt" to map to that index as text. In this example "2" is expected and "5" is found, so the test fails as it should.

The winner starts at -1, which no thread writes, so a run without any success cannot match by accident. If two writers succeed, winner holds whichever index was stored last, but the EXPECT_EQ on winners already fails in that case. Both atomics are read after the threads are joined, so the values are final. I pass winner.load() to std::to_string so that the overload is chosen on a plain int.

None of the stronger expectations asks more of the program than its contract promises. atomic_write is documented to leave the target untouched and no temporary file on failure, and to refuse with "File exists" in create-only mode when something is already there. Every name and content check that I replace is implied by the full map, so no coverage is lost. The checks on mode bits stay separate, since the map does not record permissions and only that test cares about them.

Once has_temporary is gone, the include of project/temporaries.h probably has no other use here, since it supplied the prefix, so it goes as well, and the map header comes in. The vector header stays, because the concurrent test keeps its threads in a std::vector. The comment in the interrupted test has to speak of one entry with its old bytes instead of one name, because the comparison now covers both the damaged target and the missing "new.html".

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "project/files_testing.h"
 #include "project/project.h"
 #include "support/temp_project.h"
-#include "project/temporaries.h"
 
 namespace fs = std::filesystem;
 
@@ -31,12 +31,22 @@
     return info.st_mode & 07777;
 }
 
-// Looks at the folder's direct entries only, not into subfolders.
-bool has_temporary(const fs::path &folder) {
-    for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(project::TEMPORARY_PREFIX))
-            return true;
-    return false;
+// The state of a folder as one value: each entry at any depth, dotfiles included, by its relative
+// path. A file maps to its bytes. A folder has "/" after its path and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// A write can go wrong by damaging a file, by making one it should not or by leaving its temporary
+// behind. Comparing the whole tree catches all three.
+Tree tree_of(const TempDir &dir) {
+    Tree tree;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string relative = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            tree.emplace(relative + "/", "");
+        else
+            tree.emplace(relative, dir.read(relative));
+    }
+    return tree;
 }
 
 // Interrupts every atomic_write after its temporary file is complete, for the scope of the test.
@@ -105,29 +115,27 @@
     EXPECT_EQ(mode_of(dir / "fresh.html"), 0600u);
     ASSERT_TRUE(project::atomic_write(dir / "created.html", "b", false));
     EXPECT_EQ(mode_of(dir / "created.html"), 0600u);
-    EXPECT_EQ(dir.read("created.html"), "b");
-    EXPECT_FALSE(has_temporary(dir.path()));
+    EXPECT_EQ(tree_of(dir), (Tree{{"created.html", "b"}, {"fresh.html", "a"}, {"page.html", "new"}}));
 }
 
 TEST(AtomicWrite, CreateOnlyRefusesAnExistingFile) {
     TempDir dir;
     fs::path existing = dir.write("index.html", "keep me");
     EXPECT_EQ(project::atomic_write(existing, "other", false).error(), "File exists");
-    EXPECT_EQ(dir.read("index.html"), "keep me");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(tree_of(dir), (Tree{{"index.html", "keep me"}}));
 
     dir.mkdir("folder");
     // A folder at the path counts as existing, just as a file does.
     EXPECT_EQ(project::atomic_write(dir / "folder", "x", false).error(), "File exists");
-    EXPECT_FALSE(has_temporary(dir.path()));
+    EXPECT_EQ(tree_of(dir), (Tree{{"folder/", ""}, {"index.html", "keep me"}}));
 }
 
 TEST(AtomicWrite, CreatesMissingParentFolders) {
     TempDir dir;
     // Neither "a" nor "a/b" exists beforehand; the write makes both.
     ASSERT_TRUE(project::atomic_write(dir / "a/b/c.txt", "deep", false));
-    EXPECT_EQ(dir.read("a/b/c.txt"), "deep");
-    EXPECT_EQ(dir.names("a/b"), std::vector<std::string>{"c.txt"});
+    // The tree starts at the top, so a leftover in "a" would show as well as one beside "c.txt".
+    EXPECT_EQ(tree_of(dir), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "deep"}}));
 }
 
 TEST(AtomicWrite, RefusesAPathWithoutParent) {
@@ -145,9 +153,9 @@
     InterruptedWrites interrupted;
     EXPECT_EQ(project::atomic_write(target, "new content", true).error(), "Input/output error");
     EXPECT_EQ(project::atomic_write(dir / "new.html", "x", false).error(), "Input/output error");
-    EXPECT_EQ(dir.read("index.html"), "old content");
-    // One name means that both temporaries were removed and that "new.html" never appeared.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"index.html"});
+    // One entry with its old bytes means that the target is whole, that both temporaries were
+    // removed and that "new.html" never appeared.
+    EXPECT_EQ(tree_of(dir), (Tree{{"index.html", "old content"}}));
 }
 
 TEST(AtomicWrite, SystemFailuresAnswerTheSystemTextAndLeaveNothing) {
@@ -159,26 +167,30 @@
     // Unlike the create-only case, replacing gets as far as the folder itself, and the system's
     // own refusal is passed on.
     EXPECT_EQ(project::atomic_write(dir / "folder", "x", true).error(), "Is a directory");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder", "plain"}));
+    EXPECT_EQ(tree_of(dir), (Tree{{"folder/", ""}, {"plain", "file"}}));
 }
 
 TEST(AtomicWrite, ConcurrentCreateOnlyWritesHaveOneWinner) {
     TempDir dir;
     std::atomic<int> winners = 0;
+    std::atomic<int> winner = -1;
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i)
         writers.emplace_back([&, i] {
             // The index is captured by value because the loop goes on changing it while threads
             // run. Eight writers race for one path, and the check for an existing file and the
             // creation must act as one step, or two of them could both succeed.
-            if (project::atomic_write(dir / "once.txt", std::to_string(i), false))
+            if (project::atomic_write(dir / "once.txt", std::to_string(i), false)) {
+                winner = i;
                 ++winners;
+            }
         });
     // Joining first makes the count final and keeps the captured locals alive while threads use
     // them.
     for (auto &t : writers)
         t.join();
     EXPECT_EQ(winners, 1);
-    // The seven losers must also have removed their temporaries.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"once.txt"});
+    // The file holds the winner's bytes, and the seven losers must also have removed their
+    // temporaries.
+    EXPECT_EQ(tree_of(dir), (Tree{{"once.txt", std::to_string(winner.load())}}));
 }
